When a shared document's styler is changed or destroyed, only its attached memo drops its cached colouring and repaints. Other memos pointing at the document use the same styler, so they can keep outdated colours. Every memo showing the document should recolour then.

SetSyntaxStyler stores the new styler and then calls StylesChanged and Invalidate on FAttachedMemo only. Notification does the same when the styler is destroyed. However, a TPyxMemo colours with its document's styler whether it is attached or not, so the effective styler of every memo in FMemos changes at that moment. An unattached memo keeps a tokenizer start state computed with the previous styler and gets no repaint request. Even a later repaint for another reason can therefore begin from a stale state.

The document already keeps FMemos, so I run both calls over that list from one file-local helper, which both places use. Making each unattached memo the StyledMemo instead would not work, because a styler's element styles hold just one such memo. That link stays with the attached memo and is still set before anything repaints. The attached memo needs no separate handling: TPyxMemo calls AddMemo before AttachMemo, so it is in the list too.

Take memos A and B on one document, with A attached, and call SetSyntaxStyler(&styler). Under the present lines A gets StylesChanged and Invalidate, while B gets neither. Under the new lines both get both calls, and StyledMemo is still A. If neither memo is attached, the present code skips the whole block, whereas the new code recolours both and leaves StyledMemo alone. Passing null behaves the same way, except that there is no StyledMemo to set.

In Notification, FSyntaxStyler is already null when the helper runs, so no memo can reach the dying styler through the document. Memos leave the document before they are destroyed, as the comment there says, so the list should hold only live ones. The visible difference for callers is the extra repaint of unattached memos; changes to the lines still reach the attached memo only. A test should give an unattached memo a cached start state, then check that both setting and destroying the styler reset it and request a repaint.

@@ -15,6 +15,15 @@
     .Object("Lines", [](const TPyxMemoSource& o) { return &o.Lines(); })
     .Boolean("ReadOnly", &TPyxMemoSource::ReadOnly, &TPyxMemoSource::SetReadOnly)
     .Default(false);
+
+// The document's styler changed: each of `Memos`, attached or not, colours with it, so each
+// drops its cached colouring states and repaints.
+void RecolourMemos(const std::vector<TPyxMemo*>& Memos) {
+    for (TPyxMemo* memo : Memos) {
+        memo->StylesChanged();
+        memo->Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -45,12 +54,9 @@
         FreeNotification(Value);
         Value->FreeNotification(this);
     }
-    if (FAttachedMemo) {
-        // The attached memo colours with the new styles from its next paint on.
-        if (Value) Value->AllStyles().SetStyledMemo(FAttachedMemo);
-        FAttachedMemo->StylesChanged();
-        FAttachedMemo->Invalidate();
-    }
+    // Only the attached memo hears of later changes to the styles.
+    if (Value && FAttachedMemo) Value->AllStyles().SetStyledMemo(FAttachedMemo);
+    RecolourMemos(FMemos);
 }
 
 void TPyxMemoSource::SetLines(const TStrings* Value) {
@@ -119,10 +125,7 @@
     if (Operation == opRemove && AComponent != nullptr) {
         if (AComponent == FSyntaxStyler) {
             FSyntaxStyler = nullptr;
-            if (FAttachedMemo) {
-                FAttachedMemo->StylesChanged();
-                FAttachedMemo->Invalidate();
-            }
+            RecolourMemos(FMemos);
         }
         // A memo leaves on its own before it goes (TPyxMemo's destructor); this only drops the
         // pointer of one that could not.
